The recipe database helper can rename a recipe only in one go, so a test cannot meet another station that is halfway through writing one. Add a command, `hold-name RECIPENO NAME MILLISECONDS`, that writes the new name, says "holding", leaves the change uncommitted for that long, then commits it and says "committed". A missing recipe or a failed step should be printed and end with status 1.

The `put-name` branch keeps the recipe as read, sets `RCP.NAME` and prints whatever `PutRecipe` returns. The record actions find the kept record again inside their own transaction, so by the time "result 0" appears the change is already finished. A test process that reads this output can therefore see the state before or after the rename, but it has no reliable way to act while the rename is still uncommitted. That middle state is where waiting for a lock, and refusing a stale record, come into play.

I want the helper to own the transaction itself, because `PutRecipe` offers no point at which to stop. `files::begin` takes the write lock on the listed files, and `RECIPE` alone is enough for a rename. Pausing inside the `put-name` branch would not help, since the pause would fall either before the action's transaction or after it. I read the recipe after `begin`, not before, so no other station can change it between the read and `RECIPE.put()`. That also makes a `KeptRecord` unnecessary here.

The length of the hold is an argument because a test that calls `PutRecipe` on its own thread is blocked while it waits, and so could not tell the helper to let go. By default `files::begin` waits up to 2000 ms for other users, and `PutRecipe` probably relies on that default, which still has to be checked. With `hold-name 7 Soup 500`, the helper prints "holding", sleeps for 500 ms, commits and prints "committed". A test that read recipe 7 earlier and calls `PutRecipe` during the hold should then wait, be refused because the record has changed, and find "Soup" in its buffer. With 5000 in place of 500, the same call should probably run out of waiting time instead. By contrast, `put-name 7 Soup` prints only its "result" line, and nothing marks the moment before the commit.

Failures need distinct texts, since a test must know which step went wrong. If the name already belongs to another recipe, the unique name key makes `put` fail and the output is "failed writing (40)". A number that does not exist prints "missing", as `put-name` does. In each failure after `begin`, I print first and roll back second, so that the rollback cannot disturb the error code being reported. A zero or negative duration makes `sleep_for` return at once, so the commit follows directly. The sleep needs `<chrono>` and `<thread>`.

A test should wait for "holding" before it acts, because only then are the lock taken and the new name written. It should pin down that a plain read during the hold still gives the old name, and that the new name is there after "committed". Killing the helper during the hold is worth a case too: the old name should survive, since nothing has been committed.

@@ -3,6 +3,11 @@
 // button; the answers and results are printed for the test to read.
 //
 //   recipe_db_helper FOLDER put-name RECIPENO NAME   PutRecipe with a new name
+//   recipe_db_helper FOLDER hold-name RECIPENO NAME MILLISECONDS
+//                                                    writes a new name in a transaction of its
+//                                                    own, prints "holding", keeps it uncommitted
+//                                                    that long, commits and prints "committed"
+//                                                    ("failed ..." when a step fails)
 //   recipe_db_helper FOLDER add RECIPENO NAME CODE   a new dessert
 //   recipe_db_helper FOLDER delete RECIPENO          DeleteRecipe
 //   recipe_db_helper FOLDER delete-all               DeleteRecipe on every recipe,
@@ -22,10 +27,12 @@
 //                                                    "reserved N" and waits to be killed
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "app/recipe_db.h"
 #include "platform/files/keyed_file.h"
@@ -66,6 +73,30 @@
       const KeptRecord<RCP_RECORD> kept = KeepRecipe();
       RCP.NAME = argv[4];
       std::printf("result %ld\n", PutRecipe(kept));
+    } else if (cmd == "hold-name" && argc == 6) {
+      if (!files::begin({&RECIPE})) {
+        return std::printf("failed locking (%d)\n", files::errorCode()), 1;
+      }
+      // Read under the lock: nobody changes the recipe before it is written.
+      if (!readRecipe(std::atol(argv[3]))) {
+        std::printf("missing\n");
+        files::rollback();
+        return 1;
+      }
+      RCP.NAME = argv[4];
+      if (!RECIPE.put()) {
+        std::printf("failed writing (%d)\n", files::errorCode());
+        files::rollback();
+        return 1;
+      }
+      std::printf("holding\n");
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(argv[5])));
+      if (!files::commit()) {
+        std::printf("failed committing (%d)\n", files::errorCode());
+        files::rollback();
+        return 1;
+      }
+      std::printf("committed\n");
     } else if (cmd == "add" && argc == 6) {
       rt::clearRecord(RCP_LAYOUT, &RCP);
       RCP.RECIPENO = std::atol(argv[3]);
